Call video frames that carry a rotation, such as those from a phone held upright, are shown lying on their side because the conversion ignores the rotation. Converted images should come out upright and still cover the requested target size. Frames without a rotation must convert as before.

A webrtc::VideoFrame carries its pixels as the camera stored them, plus a rotation() that gives the clockwise turn needed to make them upright. convertToBGRA converts the stored pixels, possibly scales them, and returns either scaled or image. Neither return takes rotation() into account, so a frame marked kVideoRotation_90 comes out on its side. The size check is affected too, because it compares the stored width and height with a target that describes the upright picture.

I want to fix this inside convertToBGRA, because its result is what gets displayed and the rotation is known only from the frame. The simplest way would be to rotate the full-size image straight after conversion, but that turns many pixels that the scaling then throws away. I prefer to scale first and rotate the smaller result. The scaling then has to work in stored orientation, so for 90 and 270 degrees I transpose target before the comparison. A turn of 180 degrees keeps the sides as they are and needs no transposing. QImage::transformed with a QTransform does the turn. Its positive angles are clockwise in image coordinates, which matches the meaning of rotation().

Take a 1280x720 frame marked 90 degrees with a target of 420x640. Today the larger ratio is 640/720, so the result is 1138x640 and sideways. With the target transposed to 640x420, the larger ratio is 420/720, the scaled image is 747x420, and the turn makes it 420x747, which covers the target. With a 200x200 target the same frame gives 356x200 today and 200x356 afterwards. A frame with kVideoRotation_0 skips both new steps, so the existing expectation of 356x200 for an unrotated frame still holds.

If ARGBScale fails, the full-size image must still be turned, so both outcomes have to reach the same rotation step instead of returning early. An empty target skips the scaling but not the turn. A test should pin down the swapped size for 90 and 270 degrees, the kept size for 180, and the position of a distinctly coloured corner for each angle, since sizes alone cannot tell a clockwise turn from a counter-clockwise one.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 
 namespace kalvo {
 
@@ -90,6 +91,11 @@
     // libyuv returns 0 on success; after anything else the pixels cannot be relied on.
     if (result != 0)
         return std::nullopt;
+    // The target is meant for the upright picture, but the scaling works on the image as stored. A
+    // quarter turn swaps the sides, so the target is swapped to match.
+    const auto rotation = frame.rotation();
+    if (rotation == webrtc::kVideoRotation_90 || rotation == webrtc::kVideoRotation_270)
+        target.transpose();
     // Painting is a 1:1 blit when the image is no larger than what covers the view.
     if (target.width() > 0 && target.height() > 0
         && (image.width() > target.width() && image.height() > target.height())) {
@@ -103,10 +109,14 @@
         if (libyuv::ARGBScale(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(),
                 scaled.bits(), int(scaled.bytesPerLine()), width, height, libyuv::kFilterBilinear)
             == 0)
-            return scaled;
-    }
-    // Also the result when scaling fails: the full-size image is still correct, only dearer to
-    // paint.
+            image = std::move(scaled);
+        // When scaling fails the full-size image is kept: it is still correct, only dearer to
+        // paint.
+    }
+    // The frame's rotation is the clockwise turn that makes it upright, which is also the direction
+    // of QTransform's angles. It comes after the scaling, so that fewer pixels are moved.
+    if (rotation != webrtc::kVideoRotation_0)
+        image = image.transformed(QTransform().rotate(rotation));
     return image;
 }
 
